Calls that change or link the signed-in user can damage state that belongs to another sign-in. Setting an email, or asking for an identity link URL, while nobody is signed in fails with sessionMissing, yet in the PKCE flow the stored code verifier may already be replaced, so a pending browser sign-in can no longer finish. Linking with an ID token stores its answer and emits userUpdated even if the user signed out, or someone else signed in, during the request. A missing session should leave the verifier alone, and a late link answer should only be returned to its caller.

The methods that act on the signed-in user touch two pieces of stored state: the session and the PKCE code verifier. In `update`, `prepareForPKCE()` runs first whenever an email is set, and only afterwards does `dependencies.sessionManager.session()` throw sessionMissing. The comment beside that call promises the failure comes before anything is sent. That is true, but it comes after the verifier has been written, because in the PKCE flow `prepareForPKCE()` stores a new one.

That order matters for a client that is signed out but waiting for a redirect. Suppose the store holds verifier A from a sign-in in progress, and the application calls `update` with a new email. Today the store ends up with a verifier B, the call throws sessionMissing, and the later code exchange for A probably fails because the matching verifier is gone. With the session demanded first, the same call throws sessionMissing and A is still there. An update without an email keeps the verifier either way.

`getLinkIdentityURL` has the same weakness in a less visible form. It builds the URL with `getURLForProvider`, which by its contract adds the PKCE pair, so it probably stores a new verifier as well, and the session is probably only required later, when the request is sent. Asking the session manager for the session before building the URL closes that gap with the call `update` already uses. `linkIdentity` gets its URL from this method, so it benefits without a change of its own.

The other half concerns the answer that comes back. `update` reads the store again after its request and adopts the new user only if the stored session has the same user id. `linkIdentityWithIdToken` has no such check: it decodes a session and passes it straight to `adopt` with userUpdated. If user 1 starts a link and signs out while the request is under way, the store is empty when the answer arrives, yet user 1's session is written back and listeners hear an update after the sign-out. If user 2 has signed in by then, user 2's session is overwritten.

I want both methods to follow one rule, so I put the question into a small file-local helper, `storedSessionOf`, which gives the stored session only when it belongs to a given user id. `update` keeps comparing against `updated.id`, so its outcome is the same as now. For the link I compare against `current.user.id`, the user whose access token authorizes the request, because the question is whether that user is still the one signed in. In the example above the helper gives nothing for both the empty store and user 2, so `adopt` is skipped; when user 1 is still stored, the session is adopted with userUpdated as today.

When the check fails I still return the decoded session rather than throw. The server has accepted the link by then, so an exception would wrongly suggest that it failed, and `update` already returns its result in the same situation. I also considered comparing access tokens instead of user ids, but a refresh during the request changes the token without changing the user, and the link's answer would then be dropped for no good reason.

A few limits remain. The second read and the write in `adopt` are separate steps, so a sign-out landing exactly between them can still be overtaken; `update` has the same narrow window, and closing it would need support from the storage side. Demanding the session first also means that a signed-out caller with an unusable provider URL now gets sessionMissing instead of badURL. If the session has to be refreshed and that refresh throws, the verifier is likewise left untouched by both methods.

Tests should store a known verifier in a client without a session, call `update` with an email and then `getLinkIdentityURL`, and check that each throws sessionMissing and leaves the verifier unchanged. For the link, a transport that signs the client out before answering should leave the store empty and produce no userUpdated, while the call still returns the session. A variant that stores a different user's session should find that session intact. The ordinary link, with the same user stored throughout, should still store the answer and emit userUpdated.

@@ -16,6 +16,14 @@
 const HTTPField::Name& authorization() {
   static const HTTPField::Name* const name = new HTTPField::Name("Authorization");
   return *name;
+}
+
+// The stored session while it belongs to the user `userID`; nothing once that user has signed out
+// or another one has signed in. Reads the store only: no refresh and no network.
+std::optional<Session> storedSessionOf(const UUID& userID, const Dependencies& dependencies) {
+  std::optional<Session> stored = dependencies.sessionStorage.get();
+  if (stored && stored->user.id != userID) stored.reset();
+  return stored;
 }
 
 }  // namespace
@@ -41,14 +49,16 @@
 // verifier alone.
 User AuthClient::update(const UserAttributes& user,
                         std::optional<boost::urls::url> redirectTo) const {
+  const Dependencies dependencies = Dependencies::get(clientID_);
+  // sessionMissing before anything is sent, and before prepareForPKCE replaces a verifier that a
+  // sign-in in progress may still need.
+  dependencies.sessionManager.session();
   UserAttributes attributes = user;
   if (attributes.email) {
     const PKCEPair pkce = prepareForPKCE();
     attributes.codeChallenge = pkce.codeChallenge;
     attributes.codeChallengeMethod = pkce.codeChallengeMethod;
   }
-  const Dependencies dependencies = Dependencies::get(clientID_);
-  dependencies.sessionManager.session();  // sessionMissing before anything is sent
   helpers::HTTPRequest put = request(
       "user", detail::redirectQuery(redirectTo, dependencies.configuration), HTTPMethod::put);
   put.body = dependencies.configuration.encoder->encode(attributes);
@@ -56,10 +66,10 @@
                      .decoded<User>(*dependencies.configuration.decoder);
   // Read again: a refresh that ended meanwhile stored newer tokens, and a sign-out or another
   // user's sign-in must not be undone by writing back what was read before the request.
-  std::optional<Session> session = dependencies.sessionStorage.get();
   // If there is no stored session or it belongs to another user id, the update is returned without
   // touching storage or firing userUpdated.
-  if (session && session->user.id == updated.id) {
+  std::optional<Session> session = storedSessionOf(updated.id, dependencies);
+  if (session) {
     session->user = updated;
     adopt(*session, AuthChangeEvent::userUpdated);
   }
@@ -72,8 +82,9 @@
   return user().identities.value_or(std::vector<UserIdentity>{});
 }
 
-// Links the ID token's identity to the current user. The returned session is adopted with a
-// userUpdated event.
+// Links the ID token's identity to the current user and returns the server's session. It is
+// adopted with a userUpdated event if the store still holds a session of that user when the answer
+// arrives; otherwise storage and listeners are left alone.
 Session AuthClient::linkIdentityWithIdToken(OpenIDConnectCredentials credentials) const {
   const Dependencies dependencies = Dependencies::get(clientID_);
   // Read before the request, because its access token is what authorizes the link.
@@ -84,7 +95,12 @@
   grant.body = dependencies.configuration.encoder->encode(credentials);
   Session session = dependencies.api.execute(std::move(grant))
                         .decoded<Session>(*dependencies.configuration.decoder);
-  adopt(session, AuthChangeEvent::userUpdated);
+  // Checked as in update: a sign-out or another user's sign-in that came while the request was
+  // under way must not be undone. The user id is compared, not the token, since a refresh may have
+  // replaced the token meanwhile.
+  if (storedSessionOf(current.user.id, dependencies)) {
+    adopt(session, AuthChangeEvent::userUpdated);
+  }
   return session;
 }
 
@@ -94,6 +110,8 @@
                                              std::optional<boost::urls::url> redirectTo,
                                              std::vector<URLQueryItem> queryParams) const {
   const Dependencies dependencies = Dependencies::get(clientID_);
+  // sessionMissing before the URL is built, because its PKCE pair comes with a new stored verifier.
+  dependencies.sessionManager.session();
   boost::urls::url url = getURLForProvider(
       detail::appendingPath(dependencies.configuration.url, "user/identities/authorize"), provider,
       scopes, redirectTo, queryParams, true);
